The platform layer promises that a request opened with kFlagNoAutoRedirect gets the 3xx answer itself, but these tests only cover redirects that are followed. If the flag stopped working, the suite would stay green, and callers that read the Location or a login's cookie from a redirect would break. Please cover unfollowed redirects against loopback servers: the status, Location text and body, cookies set by the redirect, both ways of opening a request, the common 3xx codes, and a proxied request. The tests should also show that the redirect's target is not contacted.

The public header of the layer declares kFlagNoAutoRedirect with the comment that it answers the 3xx itself, and it lists the flag among those that InternetOpenUrlA takes. The existing redirect test goes the other way: it asks for /redirect with kFlagNoCacheWrite and expects the body "hello world", which is the body of the final page. That pins down following, but it says nothing about a caller who asks not to follow.

The gap matters because a broken flag is hard to notice. If the layer dropped the flag, a caller would get a normal 200 with a plausible body, and the existing redirect test would pass just as before. The caller would lose what it asked for: the redirect's status code, its Location text, and any chance to decide where to go next.

I want the exact bytes of the redirect under my control, so I use RawServer with a fixed reply instead of the /redirect path of the shared test server. That path sets its redirect through libsoup, which probably rewrites a relative target to an absolute URL, so a check on the Location text would partly test the server library. A raw reply also lets me choose the status code, add a Set-Cookie line and give the redirect a body.

All the new cases need the same kind of reply, so one small helper, RedirectReply, builds it from a status, a location and optional extra header lines. The body is always "moved", with a Content-Length of 5 and Connection: close. Next to the helper, kUnfollowed combines kFlagNoAutoRedirect with kFlagNoCacheWrite, so the cases share one flag value and the answers stay out of the response cache.

The central case belongs beside the existing redirect test. A first server redirects to the URL of a second one, and the first is asked once through OpenUrl and once through Exchange, because InternetOpenUrlA and HttpOpenRequestA each take their own flags argument and one could honour the flag while the other ignores it. Both answers must have sent equal to 1, a status line with the redirect's own code, and the body "moved".

I run that case for 301, 302, 303, 307 and 308. Code that follows redirects often treats these codes separately, for instance when it decides whether to keep the method, so a flag that works for 302 does not prove much about 307. I compare only the first 12 characters of the raw headers, such as "HTTP/1.1 307", because the reason phrase is not what this case is about.

Looking at the answer alone is not enough, since a layer could contact the target and still hand back the first response. So the second server's record must be empty after all five codes, while the first server must have seen two requests for each code. RawServer stores a request before it replies, so a request that was followed and answered is already recorded by the time the helper returns, and the check needs no waiting.

An empty record would also result from a Location that leads nowhere. To rule that out, the same test ends with a 302 to the same target but without the flag. With only kFlagNoCacheWrite the body must be "ok", the default reply of the second server, and that server must have received exactly one request, which starts with "GET /next HTTP/1.1". With kUnfollowed the same kind of reply gives "moved". The flag is therefore the only thing that differs between the two outcomes.

The query case reads what a caller of this flag is after. The server sends the Location "/next?a=1&b=%20c", which is 16 characters long. A 4-byte buffer is too small, so the query returns 0, leaves "xyz" in the buffer and sets the length to 17, which includes the terminating zero. With 17 bytes of room it returns 1, sets the length to 16 and gives the text exactly as the server sent it, with "%20" still encoded. The numeric status query must give 302.

I keep that Location relative on purpose. A layer that resolved it against the request's URL would return a longer text, and a caller that joins the two itself, for example with InternetCombineUrlA, should get the header as it was received. The buffer rules are the ones that the header describes for the text form of header queries, so the case expects no new behaviour.

A redirect may carry a body, and a caller who gets the redirect itself should be able to read it as usual. Through a 3-byte buffer, "moved" must arrive as 3 bytes, then 2, and then a successful read of 0 bytes at the end. Each count is preset to 12345, so a read that does not set it is caught. The server must also have seen a single request once the body is read, so reading does not set off the redirect later.

Cookies need their own case because a login often answers its form with a 302 that sets the session cookie. The internal header says that a response's Set-Cookie lines are stored on every hop of a redirect, and a redirect that is handed back should be no exception. The test posts to /login, gets a 302 with hop=1, and then requests /home itself. The first request must carry no Cookie line and the second must carry "Cookie: hop=1". I clear the store before and after, so that the test neither depends on other tests nor leaves a cookie for them.

With a proxy the redirect comes back over the proxy connection, and a layer that still followed it would send its next request to the proxy again. So the raw server plays the proxy, answers with a Location on the test server, and must record exactly one request. Its request line uses the absolute form of the /from URL. The target is never reached directly, so the proxy's own count is the one that matters here.

The layer itself does not change, and the existing checks stay as they are. What I expect follows from the headers' comments on the flag, the reading rules, the text query and the cookie storage. The one cost is time: RawServer listens for up to 200 milliseconds after each reply to catch stray bytes, so the five codes with two requests each probably add a few seconds to a run. I accept that, because the same listening period is what makes an unexpected extra request visible.

@@ -5,6 +5,17 @@
 
 namespace tessaro::inet_test {
 namespace {
+
+// The fixed answer of a raw server that redirects: status is the code and its reason phrase,
+// extra holds further header lines, each ending in CR LF. The body is the 5 bytes "moved".
+std::string RedirectReply(const std::string& status, const std::string& location,
+                          const std::string& extra = {}) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n" + extra +
+         "Content-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// Asks for the 3xx itself and keeps it out of the cache.
+constexpr std::uint32_t kUnfollowed = inet::kFlagNoAutoRedirect | inet::kFlagNoCacheWrite;
 
 // ---- Handles, arguments and results ----
 
@@ -185,6 +196,21 @@
   ClearStore();
 }
 
+TEST(InetHeaders, CookiesOfAnUnfollowedRedirectAreStored) {
+  ClearStore();
+  // As many sites log in: the 302 that answers the form sets the session's cookie.
+  RawServer raw(RedirectReply("302 Found", "/home", "Set-Cookie: hop=1; Path=/\r\n"));
+  Response r = Exchange(raw.Port(), "POST", "/login", nullptr, "a=1", kUnfollowed);
+  EXPECT_EQ(r.raw.substr(0, 12), "HTTP/1.1 302");
+  // The caller goes on by itself and must be logged in.
+  Exchange(raw.Port(), "GET", "/home", nullptr, {}, kUnfollowed);
+  auto got = raw.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(CountHeader(HeaderLines(got[0]), "Cookie"), 0) << got[0];
+  EXPECT_NE(got[1].find("\r\nCookie: hop=1\r\n"), std::string::npos) << got[1];
+  ClearStore();
+}
+
 // ---- Reading ----
 
 TEST(InetRead, ChunksOfTheCallersSizeThenZeroAtTheEnd) {
@@ -228,6 +254,27 @@
   EXPECT_TRUE(missing.sent);  // an HTTP error status is still an answer
   // The raw headers begin with the server's status line exactly as received.
   EXPECT_EQ(missing.raw.substr(0, 22), "HTTP/1.1 404 Not Found");
+}
+
+TEST(InetRead, BodyOfAnUnfollowedRedirect) {
+  RawServer raw(RedirectReply("302 Found", "/next"));
+  inet::Handle net = inet::InternetOpenA(kAgent, inet::kOpenTypeDirect, nullptr, nullptr, 0);
+  inet::Handle req =
+      inet::InternetOpenUrlA(net, raw.Url("/from").c_str(), nullptr, 0, kUnfollowed, 0);
+  ASSERT_NE(req, 0u);
+  std::string body;
+  char buf[3];
+  // "moved" through a 3-byte buffer: 3 bytes, the remaining 2, then 0 at the end.
+  for (std::uint32_t want : {3u, 2u, 0u}) {
+    std::uint32_t got = 12345;
+    ASSERT_EQ(inet::InternetReadFile(req, buf, sizeof buf, &got), 1u);
+    ASSERT_EQ(got, want);
+    body.append(buf, got);
+  }
+  EXPECT_EQ(body, "moved");
+  // Reading to the end does not set off the redirect either.
+  EXPECT_EQ(raw.Received().size(), 1u);
+  inet::InternetCloseHandle(net);
 }
 
 // True once the thread sleeps in the kernel (state S in its stat line): waiting.
@@ -375,6 +422,33 @@
   inet::InternetCloseHandle(net);
 }
 
+TEST(InetQuery, StatusAndLocationOfAnUnfollowedRedirect) {
+  // Relative and with an escape, so a Location that was resolved or decoded would show.
+  const std::string location = "/next?a=1&b=%20c";
+  RawServer raw(RedirectReply("302 Found", location));
+  inet::Handle net = inet::InternetOpenA(kAgent, inet::kOpenTypeDirect, nullptr, nullptr, 0);
+  inet::Handle req =
+      inet::InternetOpenUrlA(net, raw.Url("/from").c_str(), nullptr, 0, kUnfollowed, 0);
+  ASSERT_NE(req, 0u);
+  std::uint32_t status = 0;
+  std::uint32_t len = 4;
+  EXPECT_EQ(inet::HttpQueryInfoNumber(req, inet::kQueryStatusCode | inet::kQueryFlagNumber,
+                                      &status, &len, nullptr),
+            1u);
+  EXPECT_EQ(status, 302u);
+
+  char small[4] = "xyz";
+  len = sizeof small;
+  EXPECT_EQ(inet::HttpQueryInfoText(req, inet::kQueryLocation, small, &len, 0), 0u);
+  EXPECT_STREQ(small, "xyz") << "nothing written on failure";
+  EXPECT_EQ(len, location.size() + 1);
+  std::string text(len, 'x');
+  EXPECT_EQ(inet::HttpQueryInfoText(req, inet::kQueryLocation, text.data(), &len, 0), 1u);
+  EXPECT_EQ(len, location.size());
+  EXPECT_EQ(text.substr(0, len), location);
+  inet::InternetCloseHandle(net);
+}
+
 // ---- Redirects, sessions, connections ----
 
 TEST(InetSession, RedirectsAreFollowed) {
@@ -387,6 +461,32 @@
   Response e =
       Exchange(TestServer::Port(), "GET", "/redirect", nullptr, {}, inet::kFlagNoCacheWrite);
   EXPECT_EQ(e.body, "hello world");
+}
+
+TEST(InetSession, NoAutoRedirectFlagAnswersTheRedirectItself) {
+  RawServer target;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    RawServer first(RedirectReply(status, target.Url("/next")));
+    // Both ways to open a request take the flag.
+    const Response answers[] = {
+        OpenUrl(first.Url("/from"), kUnfollowed),
+        Exchange(first.Port(), "GET", "/from", nullptr, {}, kUnfollowed)};
+    for (const Response& r : answers) {
+      EXPECT_EQ(r.sent, 1u);
+      EXPECT_EQ(r.raw.substr(0, 12), std::string("HTTP/1.1 ").append(status, 3));
+      EXPECT_EQ(r.body, "moved");
+    }
+    EXPECT_EQ(first.Received().size(), 2u);
+  }
+  EXPECT_TRUE(target.Received().empty()) << "a redirect was followed";
+  // Without the flag the same answer does lead to the target.
+  RawServer first(RedirectReply("302 Found", target.Url("/next")));
+  EXPECT_EQ(OpenUrl(first.Url("/from"), inet::kFlagNoCacheWrite).body, "ok");
+  auto got = target.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(0, got[0].find("\r\n")), "GET /next HTTP/1.1");
 }
 
 TEST(InetSession, KeepAliveConnectionServesLaterInternetHandles) {
@@ -620,6 +720,20 @@
   EXPECT_EQ(proxy.Received().size(), 2u);
 }
 
+TEST(InetProxy, UnfollowedRedirectAsksTheProxyOnce) {
+  // A followed redirect would come back to the proxy as a second request.
+  RawServer proxy(RedirectReply("302 Found", TestServer::Url("/hello")));
+  std::string list = "http=127.0.0.1:" + std::to_string(proxy.Port());
+  Response r =
+      Exchange(TestServer::Port(), "GET", "/from", nullptr, {}, kUnfollowed, list.c_str());
+  EXPECT_EQ(r.raw.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_EQ(r.body, "moved");
+  auto got = proxy.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(0, got[0].find("\r\n")),
+            "GET " + TestServer::Url("/from") + " HTTP/1.1");
+}
+
 TEST(InetProxy, ThroughTinyproxy) {
   if (!fs::exists("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
   // A port for tinyproxy: bind, read it, release.
